The manager thread's serving loop wipes the request line in two places, once for a request that throws and once for a request that is answered. Anyone who changes how a request ends has to remember both. State the wipe once, so that it covers both outcomes, and keep the loop easy to read. Responses, the stderr message and when the thread stops must stay as they are.

Each pass of the loop in `manager_core_thread_main` receives a line, runs it through `run_management_request`, wipes it and sends the response. The catch block ends with `break`, so it never reaches the wipe after the try statement. That is why it has its own `contract::secure_wipe(*line)` and a comment explaining the repetition. Nothing is wrong with the behaviour, but the rule that a request line does not outlive its request is written twice, and a further early exit would need a third copy.

The cause is that the loop mixes two concerns: running one request, and deciding whether to go on. I separate them. A new function in the anonymous namespace, `answer_request_line`, runs the request, reports an exception to stderr, wipes the line and returns a `std::optional<std::string>`. Its catch block no longer leaves early, so both outcomes reach the same wipe. The loop then only has to stop when there is no response or when `send` refuses it.

A scope guard inside the loop body would also remove the second call, but it would run at the end of the pass, after `send`. The response channel is bounded, so `send` can wait for the receiver, and the API key that a line can carry would stay in memory during that wait. With the function, the wipe is finished before `send` is called, as it is today. Catching outside the `while` is no better, because `line` is already destroyed when such a handler runs.

Take a `router.status` request that is answered normally. Today `response` is filled, the second wipe clears the line, the response is sent and the loop receives again. With the function, the optional holds the same text, the single wipe clears the line, and the same send follows. Now take a request whose dispatch throws. Today the fatal message is written, the first wipe runs and `break` skips the send. With the function, the same message is written, the optional stays empty, the line is wiped, and `!response` ends the loop before `send` is evaluated. An empty response string is a different case from no response: the optional still holds a value, so the empty text is sent as it is now. That is why I return an optional and do not treat an empty string as failure.

The function takes the line as a non-const reference, because it has to wipe the caller's string and not a copy. No caller outside the thread notices any difference. A test can pin the visible part with a session whose `ServeOptions` dispatch throws: after one request, `receive` should return nothing, and the thread should end within the limit given to `wait_for_manager_threads`. A second test should send two ordinary requests and expect two responses in order. The wipe itself is hard to observe from outside the thread, so having a single call that both outcomes pass through is probably the better safeguard there.

@@ -61,6 +61,22 @@
   return *threads;
 }
 
+// Runs one request line and wipes it. Gives the response text, which may be empty, or nothing when
+// the request threw; that is reported here, and no response is due for it.
+std::optional<std::string> answer_request_line(boost::asio::io_context& runtime, ManagerSession& session,
+                                               std::string& line) {
+  std::optional<std::string> response;
+  try {
+    response = run_management_request(runtime, session, line, session.serve_options);
+  } catch (...) {
+    std::fputs("lorq-manager-core: fatal: protocol response\n", stderr);
+  }
+  // Request lines can carry the user's API key, so the line is wiped on either outcome, and before
+  // the caller may wait to send the response.
+  contract::secure_wipe(line);
+  return response;
+}
+
 // Serves one request line at a time: the next is not received until the response of the last has
 // been handed on. The loop ends when no further line comes, when a request throws, or when a
 // response cannot be sent; the cleanup below then runs in every case.
@@ -77,19 +93,8 @@
   // side is not left waiting.
   if (runtime) {
     while (auto line = data.requests->receive()) {
-      std::string response;
-      try {
-        response = run_management_request(*runtime, *data.session, *line, data.session->serve_options);
-      } catch (...) {
-        std::fputs("lorq-manager-core: fatal: protocol response\n", stderr);
-        // This path leaves the loop before the wipe below, so the line is wiped here too. No
-        // response is sent for the failed request.
-        contract::secure_wipe(*line);
-        break;
-      }
-      // Request lines can carry the user's API key.
-      contract::secure_wipe(*line);
-      if (!data.responses->send(ManagerOutput{std::move(response)})) break;
+      auto response = answer_request_line(*runtime, *data.session, *line);
+      if (!response || !data.responses->send(ManagerOutput{std::move(*response)})) break;
     }
   }
   // The runtime and the session are gone before this thread closes its channel ends, and the
